Move Up and Move Down shift the selected zone by a single line, so bringing a favourite to the top of a long list takes one command per line. Holding Shift while choosing either command should send the zone straight to the top or bottom, with the other zones keeping their order.

Both commands do one `swapRows` with the neighbouring row and then select the zone at `k - 1` or `k + 1`. That is fine for small corrections, but `ZoneTable::Capacity` is 30000, so a zone far down the list needs a very large number of menu commands to reach the top. I want a way to cover the whole distance in one command without a new menu entry, since that would have to be declared and created elsewhere. Reading the Shift state when the command runs fits inside the two handlers.

Exchanging the selected row directly with the first or last one would be shorter, but it would throw that other zone to the place the selected one came from. Instead I repeat the neighbour swap until the zone reaches its target, so the zones it passes each shift by one line and keep their order. Without Shift the target is the adjacent row, the loop runs once with the same arguments as today, and the selection ends where it does now.

Take five zones A, B, C, D, E with D selected, so `k` is 3. Move Up gives A, B, D, C, E today, and still does without Shift. With Shift, the swaps are rows 4 and 3, then 3 and 2, then 2 and 1, giving D, A, B, C, E with index 0 selected. With B selected, Shift and Move Down give A, C, D, E, B with index 4 selected. The existing guards still return early when the zone is already at the end it would move towards.

A long move makes one swap per line passed, and each swap probably notifies the view. I accept that for an occasional command. It still has to be checked that neither action has a shortcut containing Shift, because that shortcut would now always go to the end. A test should pin the full order and the selected index for both directions, with and without Shift, including a zone next to the end, where both forms give the same result.

@@ -3,6 +3,7 @@
 
 #include "app/ZoneListView.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -140,8 +141,13 @@
     if (k <= 0) {
         return;
     }
-    m_zones.swapRows(k + 1, k);
-    lstZones->setListIndex(k - 1);
+    // With Shift held the zone goes to the top; the zones it passes keep their order.
+    const bool toTop = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = toTop ? 0 : k - 1;
+    for (int line = k; line > target; --line) {
+        m_zones.swapRows(line + 1, line);
+    }
+    lstZones->setListIndex(target);
 }
 
 void frmZonarium::mnuMoveDown_Click()
@@ -150,8 +156,13 @@
     if (k < 0 || k >= m_zones.ZoneCount() - 1) {
         return;
     }
-    m_zones.swapRows(k + 1, k + 2);
-    lstZones->setListIndex(k + 1);
+    // With Shift held the zone goes to the bottom; the zones it passes keep their order.
+    const bool toBottom = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = toBottom ? m_zones.ZoneCount() - 1 : k + 1;
+    for (int line = k; line < target; ++line) {
+        m_zones.swapRows(line + 1, line + 2);
+    }
+    lstZones->setListIndex(target);
 }
 
 } // namespace zonarium
